The POSIX kernel services spell out the same handling several times. Retrying an interrupted open is written twice. The loop that carries on after short or interrupted transfers exists once for unbuffered reads and again for writes. Looking up an open memory sink is repeated in krnRead, krnSeek and krnWrite. The read and write loops also differ in what they return after an error, and nothing points that out. Please state each of these rules in one place and make the read/write difference explicit, with every result callers get today unchanged.

The services keep three small rules in more than one copy. An open interrupted by a signal is tried again, a transfer that moves fewer bytes than asked for goes on from where it stopped, and a memory sink handle with no open sink behind it gives -1. Each copy is correct today, so this is purely a refactor. The cost shows up later, when someone changes one copy and has to know that another exists.

The open loop is the simplest case. openRegularForReading calls open(2) with O_NONBLOCK added to its flags and repeats while the result is negative and errno is EINTR. The end of krnOpen, the path for read-write opens, has the same loop with plain flags. Only the arguments differ, so a helper taking a name, flags and a mode covers both. I call it openRetrying and let it return whatever open(2) finally returned. O_NONBLOCK stays at the call in openRegularForReading, because it belongs to the rule about regular files and not to retrying.

The transfer loops need more care, because they look the same and are not. Both clamp the count to INT32_MAX, keep a done counter, repeat on EINTR and stop when a call moves nothing. They part ways on a real error. readUnbuffered returns done if some bytes have arrived and -1 otherwise, while krnWrite breaks out of its loop on any result of zero or less and returns done, which is 0 when the first call fails.

That difference reaches callers, so I have to keep it. The kernel header describes krnRead as negative on an error and krnWrite simply as the number of bytes written. The saver compares the result of krnWrite with the size it asked for, so 0 and -1 would both count as failures there, but another host may look at the sign. I do not want a refactor to settle that question by accident.

So the shared loop, transferFully, takes the value to return when an error comes before any byte has moved. The read passes -1 and the write passes 0. After some bytes have moved, an error ends the loop with the partial count in both directions, as it does now. I also put a short comment at the write call, because a bare 0 among the arguments would not tell the reader that it is deliberate.

The system call itself goes in as a callable that receives the bytes already moved and the bytes still to move. I considered passing ::read and ::write as function pointers, but their buffer parameters differ in constness, so one of them would need a cast or the helper would need a second template parameter for the buffer. A lambda at each call keeps the pointer arithmetic next to the buffer it applies to. It returns the ssize_t of the call untouched, so errno still belongs to that call when the loop tests it.

Take an unbuffered read of 10 bytes from a pipe that delivers 4, is then interrupted, and then delivers 6. The present loop goes from done 0 to 4, repeats on EINTR, reaches 10 and returns 10. With transferFully the lambda is called with 0 and 10, then with 4 and 6 twice, and the result is again 10. If the very first read fails with EBADF, the result is -1 before and after.

For the write side, take 4096 bytes where the first call writes 1000 and the second fails with ENOSPC. The present krnWrite breaks and returns 1000. In the new loop the second result is negative but done is no longer 0, so the failure value is skipped, the next test breaks and 1000 comes back. If the first call fails with ENOSPC, the present code returns 0, and the new code returns the failure value it was given, which is also 0.

The order of the tests inside the loop matters. EINTR has to be checked first, since otherwise an interrupted first read would be reported as -1. The test for an error with nothing moved has to come before the general stop on zero or less, since otherwise readUnbuffered would return 0 and a failed read would look like the end of the file. A count of 0 never enters the loop and gives 0 without a system call, as now. A count of 3000000000 is still cut to 2147483647, so the result always fits an int32_t.

The third repetition is the sink dispatch. krnRead, krnSeek and krnWrite each ask isMemorySinkHandle, fetch the sink with memorySinkFor, and then call one member or return -1 if the pointer is null. I move the lookup and the null case into onMemorySink, which takes a pointer to the MemorySink member and its arguments. Since read, seek and write are each declared once in MemorySink, naming the member is unambiguous. Lambdas would work here too, but each service would end up about as long as it is now.

I leave the isMemorySinkHandle test in the services themselves. Folding it into the helper would need a second way to say that the handle is no sink, such as an optional result or an out parameter, and the services would then have to test that instead. It also keeps krnRead and krnSeek easy to follow: the range test comes first, and the read-ahead lookup follows it directly for ordinary handles. That matters because the header scan makes many small calls through those two.

readUnbuffered keeps its noinline attribute, and the comment above it still holds, since the loop it relies on retries short reads as before. The new helpers sit in the file's unnamed namespace, outside the extern "C" block, which templates require anyway. No exported signature changes, and the includes already cover everything the helpers use.

One asymmetry stays on purpose. krnWrite returns -1 for a sink handle whose sink is no longer open, but 0 for a descriptor whose first write fails. It would be tempting to align the two while the code is being reshaped, but that would change a result and belongs in a separate decision. With the 0 written out at the call, that decision is at least easy to find.

A test should pin down the results that the shared loop could most easily get wrong. Writing to a descriptor opened for reading should give 0, and reading a closed descriptor should give -1. A pipe fed in two pieces should fill one krnRead completely, and a pipe closed early should give the shorter count. For sinks, krnRead, krnSeek and krnWrite on a handle whose sink has been closed should each give -1. All of these hold with the present code, so they can be written first and run on both sides of the change.

@@ -30,16 +30,22 @@
     return result;
 }
 
+// open(2), repeated when a signal interrupts it.
+int openRetrying(const char *name, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = ::open(name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A file opened for reading must be a regular file: a FIFO or a device would
 // block the open or every read for as long as its other end pleases, and a
 // directory has no bytes. The open itself must not block either, since the
 // name may have been swapped for a FIFO after the host looked at it; the
 // type is taken from the descriptor opened, never from the name again.
 int openRegularForReading(const char *name, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(name, flags | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(name, flags | O_NONBLOCK, mode);
     if (fd < 0) return -1;
     int reason = 0;
     struct stat status {};
@@ -64,23 +70,35 @@
     return result;
 }
 
+// Moves `count` bytes, at most INT32_MAX, in as many calls of `transfer` as
+// it takes. Each call gets the count already moved and the count still to
+// move, and returns what read(2) or write(2) returned. An interrupted call is
+// repeated; an error, or a call that moves nothing, ends the transfer. The
+// result is the count moved, or `failure` when an error came before any byte.
+template <typename Transfer>
+int32_t transferFully(uint32_t count, int32_t failure, Transfer transfer) {
+    if (count > INT32_MAX) count = INT32_MAX;
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done, count - done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && done == 0) return failure;
+        if (moved <= 0) break;
+        done += static_cast<uint32_t>(moved);
+    }
+    return static_cast<int32_t>(done);
+}
+
 // Handles without a read-ahead buffer, out of line so that the buffered
 // calls, the scan's, keep their inline paths short.
 //
 // Short reads from pipes, signals or network file systems are retried, so a
 // count below the one asked for always means the end of the file.
 [[gnu::noinline]] int32_t readUnbuffered(int32_t file, void *buffer, uint32_t count) {
-    if (count > INT32_MAX) count = INT32_MAX;
     auto *bytes = static_cast<char *>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(file, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return done > 0 ? static_cast<int32_t>(done) : -1;
-        if (got == 0) break;
-        done += static_cast<uint32_t>(got);
-    }
-    return static_cast<int32_t>(done);
+    return transferFully(count, -1, [=](uint32_t done, uint32_t left) {
+        return ::read(file, bytes + done, left);
+    });
 }
 
 bool regularFileSize(int descriptor, uint64_t &size) {
@@ -95,6 +113,14 @@
     const off_t position = ::lseek(file, offset, whence);
     if (position < 0 || position > INT32_MAX) return -1;
     return static_cast<int32_t>(position);
+}
+
+// The result of a MemorySink member called on the sink open under `handle`,
+// or -1 when no sink is.
+template <typename Operation, typename... Arguments>
+int32_t onMemorySink(int32_t handle, Operation operation, Arguments... arguments) {
+    wpgkernel::MemorySink *sink = wpgkernel::memorySinkFor(handle);
+    return sink != nullptr ? (sink->*operation)(arguments...) : -1;
 }
 
 } // namespace
@@ -165,48 +191,33 @@
         if (fd >= 0) wpgkernel::attachReadAhead(fd, wpgkernel::fileSource(fd));
         return fd;
     }
-    int fd;
-    do {
-        fd = ::open(name, posixOpenFlags(flags), posixMode(mode));
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return openRetrying(name, posixOpenFlags(flags), posixMode(mode));
 }
 
 WPG_EXPORT int32_t krnRead(int32_t file, void *buffer, uint32_t count) {
-    if (wpgkernel::isMemorySinkHandle(file)) {
-        wpgkernel::MemorySink *sink = wpgkernel::memorySinkFor(file);
-        return sink != nullptr ? sink->read(buffer, count) : -1;
-    }
+    if (wpgkernel::isMemorySinkHandle(file))
+        return onMemorySink(file, &wpgkernel::MemorySink::read, buffer, count);
     if (wpgkernel::ReadAhead *ahead = wpgkernel::readAheadFor(file))
         return ahead->read(buffer, count);
     return readUnbuffered(file, buffer, count);
 }
 
 WPG_EXPORT int32_t krnSeek(int32_t file, int32_t offset, int32_t origin) {
-    if (wpgkernel::isMemorySinkHandle(file)) {
-        wpgkernel::MemorySink *sink = wpgkernel::memorySinkFor(file);
-        return sink != nullptr ? sink->seek(offset, origin) : -1;
-    }
+    if (wpgkernel::isMemorySinkHandle(file))
+        return onMemorySink(file, &wpgkernel::MemorySink::seek, offset, origin);
     if (wpgkernel::ReadAhead *ahead = wpgkernel::readAheadFor(file))
         return ahead->seek(offset, origin);
     return seekUnbuffered(file, offset, origin);
 }
 
 WPG_EXPORT int32_t krnWrite(int32_t file, const void *buffer, uint32_t count) {
-    if (wpgkernel::isMemorySinkHandle(file)) {
-        wpgkernel::MemorySink *sink = wpgkernel::memorySinkFor(file);
-        return sink != nullptr ? sink->write(buffer, count) : -1;
-    }
-    if (count > INT32_MAX) count = INT32_MAX;
+    if (wpgkernel::isMemorySinkHandle(file))
+        return onMemorySink(file, &wpgkernel::MemorySink::write, buffer, count);
     const auto *bytes = static_cast<const char *>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(file, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;
-        done += static_cast<uint32_t>(put);
-    }
-    return static_cast<int32_t>(done);
+    // Unlike a read, a write that fails at once reports 0 bytes, not -1.
+    return transferFully(count, 0, [=](uint32_t done, uint32_t left) {
+        return ::write(file, bytes + done, left);
+    });
 }
 
 WPG_EXPORT int32_t krnClose(int32_t file) {
